The security tests repeat the same plumbing wherever a program reads or sets a file's descriptor. Each place builds the path, casts it for the Win32 call, repeats which parts to read, and often carries its own variable for the needed length. This hides what a test is really about, namely the buffer length, the parts set and the error expected. Please remove the repetition so that each test states just those things, as the quota tests already do. The lengths, flags, expected values and error checks must stay as they are, and no check may be lost.

The security tests talk to the drive through two Win32 functions, GetFileSecurityW and SetFileSecurityW. Every call site spells out the whole call: a path from MemDrivePath, the (LPCWSTR) cast on path.c_str(), the information flags and, for reads, a UserBuffer<DWORD> for the needed length. The part that differs from one call to the next is small. It is the buffer and its length for a read, and the parts plus the descriptor for a set.

The repetition costs readability more than anything else. In the refusal test, the conditional that picks between a get and a set runs over four lines, and most of that text is the cast, OwnerGroupDacl and the given.Descriptor.get() expression. The only facts that matter there are that one branch reads into 256 bytes and the other sets the DACL. A reader has to filter those facts out of the argument lists.

ProgramGetSecurity already hides part of this, but only for the two-step read that probes for the size and then reads. It takes a SECURITY_INFORMATION argument, yet its callers in these tests all pass OwnerGroupDacl, so the parameter carries no information. The tests that need a single raw call, with a chosen length, cannot use it and go back to the full Win32 form.

The quota side shows a better shape. In the last test, PROGRAM_QUOTAS quotas is declared once and then quotas.Set and quotas.Query are called on it, while the security calls just above it repeat everything. I want the same shape for security: an object that stands for one file or directory of M:, with Get, Set and Read on it. I call it PROGRAM_SECURITY, which fits the PROGRAM_DESCRIPTOR and PROGRAM_QUOTAS names used beside it.

Two free functions that wrap the Win32 calls would remove the casts, but each test would still have to keep a path and a length variable and hand them over every time. Those two values belong together for the duration of a program's body, so an object is the more natural home. Read can then be built from Get, and the two calls inside ProgramGetSecurity stop repeating their argument lists as well.

The constructor takes the name below the root and calls MemDrivePath itself. MemDrivePath puts "M:\" in front of its argument, so PROGRAM_SECURITY security(u"a.txt") holds the path M:\a.txt, exactly what the local path variable holds today. The table-driven test passes c.Path in the same way. The constructor is explicit, because turning a string into an object that owns program memory should not happen silently.

Get keeps a separate Length parameter instead of deriving it from the buffer. The size probe needs this: it passes a buffer of one byte and a length of 0, and expects ERROR_INSUFFICIENT_BUFFER. If Get used Descriptor.Bytes(), the probe would pass 1 instead of 0, and that would be a different call. With the explicit length, security.Get(small, 0) reaches GetFileSecurityW with the same values as the present line does.

The needed length deserves the most care. It is tempting to clear it at the start of every Get, so that a stale value can never be mistaken for a fresh one. But the first test also compares the count after the successful call, and at that point the present code does not clear it first. Clearing there would quietly add the demand that a successful call writes the count again. That is probably true, but it is a new expectation and does not belong in a refactoring, so Get leaves Needed alone.

For the same reason Needed is a public member and not hidden behind an accessor. The loop over the short lengths clears the count before each call on purpose, and its assertion depends on that. With a public member the loop says *security.Needed = 0 and keeps its meaning. PROGRAM_DESCRIPTOR is likewise used through its Descriptor member, so a plain struct with visible parts is in keeping with the helpers here.

Read is a different case. ProgramGetSecurity creates a new UserBuffer<DWORD> on each call, so one read can never see the length of an earlier one. In the concurrent test a single object now serves all the rounds, and that separation would be lost if nothing were done. Read therefore sets *Needed to 0 before the probe. This is safe because the probe has to supply the size in any case, and the second call inside Read is left without clearing, as today.

Take a descriptor that needs, say, 100 bytes. Today ProgramGetSecurity starts with a fresh variable, the probe with length 0 fails and stores 100, a buffer of 100 bytes is made, and the second call passes 100. Under Read the count goes to 0, the probe stores 100, and the second call again passes 100 with a buffer of that size. In the next round of the concurrent test the same sequence runs again, starting from 0 and not from the leftover 100.

For a set, take the last test. Today it calls SetFileSecurityW with M:\a.txt, DACL_SECURITY_INFORMATION and the absolute descriptor built from 545, 546 and FILE_GENERIC_READ. The new security.Set(DACL_SECURITY_INFORMATION, given) forwards exactly those three values, and the test still expects FALSE with ERROR_INVALID_FUNCTION. Set takes the PROGRAM_DESCRIPTOR by reference, since the absolute form points at memory that the object owns and a copy would serve no purpose.

The last error must survive the wrappers, because most of these tests check it right after the call. Get and Set do nothing after the Win32 function returns except pass on its result, so GetLastError sees the same value. Read returns FALSE directly after a failed call, as ProgramGetSecurity does. Memory also stays where it must be: each object is constructed inside a RunProgram body, so its UserBuffer comes from that program, just as the local variables do now.

No new test is needed, because the existing ones pin down everything that could go wrong here. The buffer test fixes the lengths 20, full - 1 and full together with the count reported for each. The table test compares all four fields after a set, the refusal test covers the error codes on both calls, and the concurrent test exercises repeated use of one object. All their assertions stay, with the same expected values and the same messages, so a mistake in the forwarding should show up in one of them.

@@ -108,24 +108,46 @@
     return read;
 }
 
-// The descriptor of Path in a buffer of exactly the size the call asked for; FALSE with the
-// last error when either call fails otherwise.
-BOOL ProgramGetSecurity(const std::u16string& Path, SECURITY_INFORMATION Information, READ_DESCRIPTOR* Read) {
-    UserBuffer<DWORD> needed;
-    UserBuffer<UCHAR> probe(1);
-    // A length of 0 must fail with ERROR_INSUFFICIENT_BUFFER and leave the size in needed. Success
-    // here would mean that no size was asked for, so it counts as failure too.
-    if (GetFileSecurityW((LPCWSTR)Path.c_str(), Information, probe, 0, needed)) return FALSE;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
-    UserBuffer<UCHAR> descriptor(*needed);
-    if (!GetFileSecurityW((LPCWSTR)Path.c_str(), Information, descriptor, *needed, needed)) return FALSE;
-    // The size told for the short buffer and the size told on success have to agree. That also
-    // holds while other programs change the file in the concurrent test, because their descriptors
-    // all use SIDs of one length.
-    EXPECT_EQ(*needed, descriptor.Bytes());
-    *Read = ReadDescriptor(descriptor.get());
-    return TRUE;
-}
+// A program's security calls on one file or directory of M:, named from the drive's root. Made
+// inside RunProgram, since the length lies in the program's memory.
+struct PROGRAM_SECURITY {
+    std::u16string Path;
+    // The length the calls of Get tell. Get does not clear it, so a test that must know which call
+    // wrote it clears it first.
+    UserBuffer<DWORD> Needed;
+
+    explicit PROGRAM_SECURITY(const std::u16string& Name) : Path(MemDrivePath(Name)) {}
+
+    // One call for the owner, the group and the DACL. Length is what the call is told, which may
+    // be less than the buffer has.
+    BOOL Get(UserBuffer<UCHAR>& Descriptor, DWORD Length) {
+        return GetFileSecurityW((LPCWSTR)Path.c_str(), OwnerGroupDacl, Descriptor, Length, Needed);
+    }
+
+    BOOL Set(SECURITY_INFORMATION Parts, PROGRAM_DESCRIPTOR& Given) {
+        return SetFileSecurityW((LPCWSTR)Path.c_str(), Parts, Given.Descriptor.get());
+    }
+
+    // The descriptor in a buffer of exactly the size the call asked for; FALSE with the last
+    // error when either call fails otherwise.
+    BOOL Read(READ_DESCRIPTOR* Answer) {
+        UserBuffer<UCHAR> probe(1);
+        // The size must come from this probe and not from an earlier call on the same object.
+        *Needed = 0;
+        // A length of 0 must fail with ERROR_INSUFFICIENT_BUFFER and leave the size in Needed.
+        // Success here would mean that no size was asked for, so it counts as failure too.
+        if (Get(probe, 0)) return FALSE;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+        UserBuffer<UCHAR> descriptor(*Needed);
+        if (!Get(descriptor, *Needed)) return FALSE;
+        // The size told for the short buffer and the size told on success have to agree. That also
+        // holds while other programs change the file in the concurrent test, because their
+        // descriptors all use SIDs of one length.
+        EXPECT_EQ(*Needed, descriptor.Bytes());
+        *Answer = ReadDescriptor(descriptor.get());
+        return TRUE;
+    }
+};
 
 class MemDriveSecurityTest : public MemDriveTest {
 protected:
@@ -160,12 +182,11 @@
 TEST_F(MemDriveSecurityTest, ABufferTooSmallIsToldTheLengthTheDescriptorNeeds) {
     ASSERT_TRUE(ProgramMakeFile(MemDrivePath(u"a.txt"), "data"));
     RunProgram([] {
-        std::u16string path = MemDrivePath(u"a.txt");
-        UserBuffer<DWORD> needed;
+        PROGRAM_SECURITY security(u"a.txt");
         UserBuffer<UCHAR> small(1);
-        ASSERT_FALSE(GetFileSecurityW((LPCWSTR)path.c_str(), OwnerGroupDacl, small, 0, needed));
+        ASSERT_FALSE(security.Get(small, 0));
         ASSERT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-        DWORD full = *needed;
+        DWORD full = *security.Needed;
         // A self-relative descriptor's header alone takes 20 bytes, so one with an owner and a
         // DACL must be longer. This also keeps both lengths tried below short of the full one.
         ASSERT_GT(full, 20u);
@@ -175,14 +196,14 @@
         for (DWORD length : {(DWORD)20, full - 1}) {
             SCOPED_TRACE(length);
             UserBuffer<UCHAR> buffer(length);
-            *needed = 0;
-            EXPECT_FALSE(GetFileSecurityW((LPCWSTR)path.c_str(), OwnerGroupDacl, buffer, length, needed));
+            *security.Needed = 0;
+            EXPECT_FALSE(security.Get(buffer, length));
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-            EXPECT_EQ(*needed, full);
+            EXPECT_EQ(*security.Needed, full);
         }
         UserBuffer<UCHAR> descriptor(full);
-        ASSERT_TRUE(GetFileSecurityW((LPCWSTR)path.c_str(), OwnerGroupDacl, descriptor, full, needed));
-        EXPECT_EQ(*needed, full);
+        ASSERT_TRUE(security.Get(descriptor, full));
+        EXPECT_EQ(*security.Needed, full);
         READ_DESCRIPTOR read = ReadDescriptor(descriptor.get());
         EXPECT_EQ(read.OwnerRid, 544u) << "the drive's default owner";
         EXPECT_EQ(read.AceCount, 1u);
@@ -211,13 +232,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         RunProgram([&] {
-            std::u16string path = MemDrivePath(c.Path);
+            PROGRAM_SECURITY security(c.Path);
             // Each row passes this same descriptor, so the Set flags alone decide which parts
             // should change.
             PROGRAM_DESCRIPTOR given(545, 546, FILE_GENERIC_READ);
-            ASSERT_TRUE(SetFileSecurityW((LPCWSTR)path.c_str(), c.Set, given.Descriptor.get())) << GetLastError();
+            ASSERT_TRUE(security.Set(c.Set, given)) << GetLastError();
             READ_DESCRIPTOR read;
-            ASSERT_TRUE(ProgramGetSecurity(path, OwnerGroupDacl, &read)) << GetLastError();
+            ASSERT_TRUE(security.Read(&read)) << GetLastError();
             EXPECT_EQ(read.OwnerRid, c.Expected.OwnerRid);
             EXPECT_EQ(read.AceCount, c.Expected.AceCount);
             EXPECT_EQ(read.AceMask, c.Expected.AceMask);
@@ -246,14 +267,11 @@
         // back; some, as the quota tests show, arrive as STATUS_UNSUCCESSFUL.
         Refuse(c.Event, c.Error);
         RunProgram([&] {
-            std::u16string path = MemDrivePath(u"a.txt");
+            PROGRAM_SECURITY security(u"a.txt");
             UserBuffer<UCHAR> descriptor(256);
-            UserBuffer<DWORD> needed;
             PROGRAM_DESCRIPTOR given(545, 546, FILE_GENERIC_READ);
-            BOOL done = std::string(c.Event) == "OnGetFileSecurity"
-                            ? GetFileSecurityW((LPCWSTR)path.c_str(), OwnerGroupDacl, descriptor, 256, needed)
-                            : SetFileSecurityW((LPCWSTR)path.c_str(), DACL_SECURITY_INFORMATION,
-                                               given.Descriptor.get());
+            BOOL done = std::string(c.Event) == "OnGetFileSecurity" ? security.Get(descriptor, 256)
+                                                                    : security.Set(DACL_SECURITY_INFORMATION, given);
             EXPECT_FALSE(done);
             EXPECT_EQ(GetLastError(), c.Error);
         });
@@ -262,7 +280,7 @@
     Refuse("", NO_ERROR);
     RunProgram([] {
         READ_DESCRIPTOR read;
-        EXPECT_TRUE(ProgramGetSecurity(MemDrivePath(u"a.txt"), OwnerGroupDacl, &read));
+        EXPECT_TRUE(PROGRAM_SECURITY(u"a.txt").Read(&read));
         // A refused set that was stored all the same would show 546 here, the trustee of the
         // descriptor passed.
         EXPECT_EQ(read.AceRid, 0u) << "no refused change was kept";
@@ -277,17 +295,15 @@
     std::atomic<int> failures{0};
     auto worker = [&](ULONG Rid) {
         RunProgram([&, Rid] {
-            std::u16string path = MemDrivePath(u"shared.txt");
+            PROGRAM_SECURITY security(u"shared.txt");
             // Owner, trustee and mask all derive from Rid, so a mixture of two programs'
             // descriptors can be recognised. For 545 (0x221) the mask is 0x120089 | 0x221 =
             // 0x1202A9.
             PROGRAM_DESCRIPTOR given(Rid, Rid, FILE_GENERIC_READ | Rid);
             for (int round = 0; round < Rounds; round++) {
-                if (!SetFileSecurityW((LPCWSTR)path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                      given.Descriptor.get()))
-                    failures++;
+                if (!security.Set(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, given)) failures++;
                 READ_DESCRIPTOR read;
-                if (!ProgramGetSecurity(path, OwnerGroupDacl, &read)) {
+                if (!security.Read(&read)) {
                     failures++;
                     // After a failed read the result holds only zeros, and its mask would fail the
                     // check below and count the same failure twice.
@@ -494,15 +510,14 @@
     // refused calls.
     ClearEvents();
     RunProgram([] {
-        std::u16string path = MemDrivePath(u"a.txt");
+        PROGRAM_SECURITY security(u"a.txt");
         UserBuffer<UCHAR> descriptor(256);
-        UserBuffer<DWORD> needed;
-        EXPECT_FALSE(GetFileSecurityW((LPCWSTR)path.c_str(), OwnerGroupDacl, descriptor, 256, needed));
+        EXPECT_FALSE(security.Get(descriptor, 256));
         // This is the Win32 form of STATUS_INVALID_DEVICE_REQUEST. The quota calls further down
         // are native ones and return that status directly.
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
         PROGRAM_DESCRIPTOR given(545, 546, FILE_GENERIC_READ);
-        EXPECT_FALSE(SetFileSecurityW((LPCWSTR)path.c_str(), DACL_SECURITY_INFORMATION, given.Descriptor.get()));
+        EXPECT_FALSE(security.Set(DACL_SECURITY_INFORMATION, given));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
         PROGRAM_QUOTAS quotas;
         EXPECT_EQ(quotas.Set({{545, 0, 1000, 2000}}), STATUS_INVALID_DEVICE_REQUEST);
